When a control of the scan dialog or its pages is greyed out or hidden, the rule code answers only 0, and nothing says which condition caused it. Several conditions can turn off the same control at once, so the cause has to be worked out by hand from the settings. We want the debugger output, in release builds too, to say why a control is disabled or hidden, naming every condition that holds, and to say when that ends. Repeated questions with an unchanged cause must stay silent. The answers themselves must not change.

Both questions about a control, whether it is enabled and whether it is shown, end in `Allowed`, which walks one rule table and returns 0 at the first applying rule that lists the control. The caller learns that the control is off and nothing more. The rule that decided is known for a moment inside the loop and is then lost. The conditions are mostly lambdas without names, so even in a debugger the matching entry has to be recognised by its position in the table.

This matters because the rules overlap. `IDC_BASIC_SCALE` on page 1 is turned off by 48-bit colour, by line art, by diffusion and by a resolution below 100. On page 2 the Auto control is listed by four image types and by the rule for a missing preview. The answer also does more than grey out a window: the Image Quality page sets `autoCorrection` to 0 when `IDC_QUALITY_AUTO` is not enabled. A wrong or surprising 0 can therefore change a setting, and today it leaves no trace of its cause.

The missing information is a readable name for each condition, so I give `Rule` a `reason` string and fill it in for every entry of both tables. The text belongs beside the condition, because whoever changes a condition then has its description in front of them. I considered printing the index of the rule instead, which would leave the tables alone. An index shifts whenever an entry is inserted, though, and the reader of the output would have to count entries to make sense of it.

I put `reason` last in the struct, after `controls`. The entries are aggregate initialisers, so the position of the field fixes where the string goes, and most last lines of the entries have room for it. Only the auto correction entry has to be wrapped onto a second line. Conditions and control lists stay as they are, which keeps the tables easy to check: in each entry only the string is new.

Reporting the first matching rule would be cheaper, but it would mislead. If somebody sees only line art as the cause, switches to 24-bit colour and finds the scale still disabled, the output has hidden half of the story. So `Allowed` no longer stops at the first hit. It goes through the whole table and joins the reasons of all rules that apply with "; ". The conditions only read the settings, so evaluating the remaining ones has no side effect, and the tables are short enough for the extra work not to matter in a dialog.

I keep the result separate from the text. A local `allowed` starts at 1 and becomes 0 when a rule lists the control, and that value is returned. Deriving the answer from an empty or non-empty reason string would save a variable, but then a future rule with an empty reason would silently stop disabling its controls. The diagnostics must not be able to decide anything.

Take line art at a resolution of 75 and ask whether `IDC_BASIC_SCALE` on page 1 is enabled. At present the loop stops at the line art rule and returns 0 without any output. With the reasons collected, the function still returns 0, and the debugger output gets one line that starts with "control rules: page 1 control", gives the number of the control, and ends with "disabled: line art; resolution below 100".

If the resolution then goes up to 300, the present code again returns 0 and says nothing. The new code also returns 0, but the reasons are now just "line art", which differs from the last report, so a second line is written. After a change to 24-bit colour at 300, no rule lists the scale control any more. Both versions return 1, and the new one writes "disabled: no longer", so the output also shows when a restriction ends.

Volume is the main risk of such a trace. The pages ask about their controls one by one and presumably do so on every refresh, so one line per answer would bury the useful ones. `TraceAnswer` therefore remembers the last reasons for each combination of page, control and effect, and writes only when they differ. An unknown combination starts with an empty string, which equals the reasons of an unrestricted control, so a control that was never refused produces no output at all. The map can hold at most one entry per control and question, so it stays small.

I use `OutputDebugStringA` and do not limit it to debug builds. The dialog is a Windows dialog, the call is harmless when nobody listens, and the cause of a greyed control is most interesting in the build that people actually run. The cost is some string work per question, which I accept for user interface code. The map is a function-local static without a lock, which is fine as long as the questions come from the thread of the dialog. That is probably the case, since the callers go straight on to `EnableWindow` and `ShowWindow`, but it is worth checking. The memory also lasts for the life of the module, so a dialog reopened with the same causes stays silent.

Two special cases keep their behaviour. Without settings `Allowed` returns 1 before any rule is looked at, and it writes nothing, because there is no condition to name. The sharpness and rotation labels are mapped to their lists before `Allowed` is called, so the trace reports them under the number of the list. That is the honest answer, since the label has no rule of its own, and it avoids a second line with the same cause.

The existing tests that check controls for 0 and 1 should pass as they are, and they are the most important protection here. The case worth pinning down in addition is one control with two applying rules, such as the scale for line art at 75, which must still give 0, and then 1 for 24-bit colour at 300. The text itself goes to the debugger, so I would check it by hand and not tie a test to its wording.

@@ -1,7 +1,11 @@
 // Which controls of the main dialog and its pages are enabled or shown for
 // the current settings: one table of conditions and the controls they
 // disable (or hide); every control not named stays enabled (shown).
+#include <windows.h>
+
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "resources/resource.h"
 #include "ui/scan_pages.h"
@@ -21,6 +25,7 @@
     int page;
     Condition applies;
     std::initializer_list<int> controls;
+    const char* reason;  // the condition in words, for the trace
 };
 
 bool IsType(const ScanDialogSettings& s, int type) { return s.imageType == type; }
@@ -41,43 +46,44 @@
 // threshold and Manual through the Diffusion-with-auto-exposure rule. The graph itself is always
 // disabled.
 const Rule kDisabled[] = {
-    {0, [](const ScanDialogSettings& s) { return s.zoomPercent >= 800; }, {kZoomInButton}},
-    {0, [](const ScanDialogSettings& s) { return s.zoomPercent <= 100; }, {kZoomOutButton}},
+    {0, [](const ScanDialogSettings& s) { return s.zoomPercent >= 800; }, {kZoomInButton}, "zoom at 800% or above"},
+    {0, [](const ScanDialogSettings& s) { return s.zoomPercent <= 100; }, {kZoomOutButton}, "zoom at 100% or below"},
 
     {1, [](const ScanDialogSettings& s) { return IsType(s, kImageColor48); },
-     {IDC_BASIC_SCALE, IDC_BASIC_AUTO_EXPOSURE, IDC_BASIC_FAVORITES}},
+     {IDC_BASIC_SCALE, IDC_BASIC_AUTO_EXPOSURE, IDC_BASIC_FAVORITES}, "48-bit colour"},
     {1, [](const ScanDialogSettings& s) { return IsType(s, kImageColor24) || IsType(s, kImageGray); },
-     {IDC_BASIC_AUTO_EXPOSURE}},
+     {IDC_BASIC_AUTO_EXPOSURE}, "24-bit colour or gray"},
     {1, [](const ScanDialogSettings& s) { return IsType(s, kImageLineArt); },
-     {IDC_BASIC_SCALE, IDC_BASIC_AUTO_EXPOSURE}},
-    {1, [](const ScanDialogSettings& s) { return IsType(s, kImageDiffusion); }, {IDC_BASIC_SCALE}},
-    {1, [](const ScanDialogSettings& s) { return s.resolution < 100; }, {IDC_BASIC_SCALE}},
+     {IDC_BASIC_SCALE, IDC_BASIC_AUTO_EXPOSURE}, "line art"},
+    {1, [](const ScanDialogSettings& s) { return IsType(s, kImageDiffusion); }, {IDC_BASIC_SCALE}, "diffusion"},
+    {1, [](const ScanDialogSettings& s) { return s.resolution < 100; }, {IDC_BASIC_SCALE}, "resolution below 100"},
 
-    {2, [](const ScanDialogSettings&) { return true; }, {IDC_QUALITY_GRAPH}},
+    {2, [](const ScanDialogSettings&) { return true; }, {IDC_QUALITY_GRAPH}, "always"},
     {2, [](const ScanDialogSettings& s) { return IsType(s, kImageColor48); },
      {QUALITY_LEVELS, QUALITY_THRESHOLD, IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE, IDC_QUALITY_MANUAL,
-      IDC_QUALITY_GRAPH_FRAME}},
-    {2, [](const ScanDialogSettings& s) { return IsType(s, kImageColor24); }, {QUALITY_THRESHOLD}},
+      IDC_QUALITY_GRAPH_FRAME}, "48-bit colour"},
+    {2, [](const ScanDialogSettings& s) { return IsType(s, kImageColor24); }, {QUALITY_THRESHOLD}, "24-bit colour"},
     {2, [](const ScanDialogSettings& s) { return IsType(s, kImageGray); },
-     {QUALITY_THRESHOLD, IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE}},
+     {QUALITY_THRESHOLD, IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE}, "gray"},
     {2, [](const ScanDialogSettings& s) { return IsType(s, kImageDiffusion); },
-     {IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE}},
+     {IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE}, "diffusion"},
     {2, [](const ScanDialogSettings& s) { return IsType(s, kImageDiffusion) && s.autoExposure; },
-     {QUALITY_LEVELS, QUALITY_THRESHOLD, IDC_QUALITY_MANUAL}},
+     {QUALITY_LEVELS, QUALITY_THRESHOLD, IDC_QUALITY_MANUAL}, "diffusion with auto exposure"},
     {2, [](const ScanDialogSettings& s) { return IsType(s, kImageLineArt); },
-     {QUALITY_LEVELS, IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE, IDC_QUALITY_SCALE_PICTURE}},
-    {2, [](const ScanDialogSettings& s) { return s.autoCorrection != 0; }, {QUALITY_LEVELS, IDC_QUALITY_TRACKBAR}},
+     {QUALITY_LEVELS, IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE, IDC_QUALITY_SCALE_PICTURE}, "line art"},
+    {2, [](const ScanDialogSettings& s) { return s.autoCorrection != 0; },
+     {QUALITY_LEVELS, IDC_QUALITY_TRACKBAR}, "auto correction on"},
     {2, [](const ScanDialogSettings& s) { return !s.previewAvailable; },
-     {IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE}},
+     {IDC_QUALITY_AUTO, IDC_QUALITY_AUTO_NOTE}, "no preview"},
 
     {3, [](const ScanDialogSettings& s) { return IsType(s, kImageColor48); },
      {IDC_OPTIONS_SHARPNESS, IDC_OPTIONS_ROTATION, IDC_OPTIONS_MIRROR, IDC_OPTIONS_FLIP, IDC_OPTIONS_NEGATIVE,
-      IDC_OPTIONS_SHARPNESS_PICTURE, IDC_OPTIONS_ROTATION_PICTURE}},
+      IDC_OPTIONS_SHARPNESS_PICTURE, IDC_OPTIONS_ROTATION_PICTURE}, "48-bit colour"},
     {3, IsBlack,
      {IDC_OPTIONS_SHARPNESS, IDC_OPTIONS_ROTATION, IDC_OPTIONS_MIRROR, IDC_OPTIONS_FLIP,
-      IDC_OPTIONS_SHARPNESS_PICTURE, IDC_OPTIONS_ROTATION_PICTURE}},
+      IDC_OPTIONS_SHARPNESS_PICTURE, IDC_OPTIONS_ROTATION_PICTURE}, "line art or diffusion"},
     {3, [](const ScanDialogSettings& s) { return s.transferMechanism == 2; },
-     {IDC_OPTIONS_ROTATION, IDC_OPTIONS_FLIP, IDC_OPTIONS_ROTATION_PICTURE}},
+     {IDC_OPTIONS_ROTATION, IDC_OPTIONS_FLIP, IDC_OPTIONS_ROTATION_PICTURE}, "transfer mechanism 2"},
 };
 
 // Hiding is decided apart from disabling, so a control can be both. For line art the level group
@@ -87,30 +93,51 @@
      {IDC_QUALITY_INPUT_HIGHLIGHT, IDC_QUALITY_INPUT_SHADOW, IDC_QUALITY_MIDTONE, IDC_QUALITY_OUTPUT_SHADOW,
       IDC_QUALITY_OUTPUT_HIGHLIGHT, IDC_QUALITY_GRAPH, IDC_QUALITY_INPUT_STRIP, IDC_QUALITY_OUTPUT_STRIP,
       IDC_QUALITY_RESET, IDC_QUALITY_OUTPUT_LABEL, IDC_QUALITY_CHANNEL_LABEL, IDC_QUALITY_CHANNEL,
-      IDC_QUALITY_INPUT_LABEL, IDC_QUALITY_GRAPH_FRAME}},
-    {2, [](const ScanDialogSettings& s) { return !IsType(s, kImageLineArt); }, {QUALITY_THRESHOLD}},
+      IDC_QUALITY_INPUT_LABEL, IDC_QUALITY_GRAPH_FRAME}, "line art"},
+    {2, [](const ScanDialogSettings& s) { return !IsType(s, kImageLineArt); }, {QUALITY_THRESHOLD}, "not line art"},
     {2, [](const ScanDialogSettings& s) { return IsType(s, kImageColor48) || s.autoCorrection != 0; },
-     {IDC_QUALITY_INPUT_STRIP, IDC_QUALITY_OUTPUT_STRIP}},
-    {3, IsBlack, {IDC_OPTIONS_MIRROR, IDC_OPTIONS_FLIP}},
+     {IDC_QUALITY_INPUT_STRIP, IDC_QUALITY_OUTPUT_STRIP}, "48-bit colour or auto correction on"},
+    {3, IsBlack, {IDC_OPTIONS_MIRROR, IDC_OPTIONS_FLIP}, "line art or diffusion"},
 };
 
 #undef QUALITY_LEVELS
 #undef QUALITY_THRESHOLD
 
+// Writes to the debugger output why a control is off (`effect`: disabled or hidden). The same
+// controls are asked about again and again, so a line is written only when the reasons differ from
+// the last ones; a control counts as unrestricted until it is first refused.
+void TraceAnswer(const char* effect, int page, int control, const std::string& reasons) {
+    static std::map<std::string, std::string> reported;
+    const std::string subject =
+        "page " + std::to_string(page) + " control " + std::to_string(control) + " " + effect;
+    std::string& last = reported[subject];
+    if (last == reasons) return;
+    last = reasons;
+    const std::string line =
+        "control rules: " + subject + ": " + (reasons.empty() ? std::string("no longer") : reasons) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Taking the array by reference with N lets one function walk either table.
 template <size_t N>
-int Allowed(const Rule (&rules)[N], const ScanDialogSettings* settings, int page, int control) {
+int Allowed(const Rule (&rules)[N], const char* effect, const ScanDialogSettings* settings, int page, int control) {
     // Without settings nothing is restricted: every control is enabled and shown.
     if (!settings) return 1;
+    int allowed = 1;
+    std::string reasons;
     for (const Rule& rule : rules) {
-        // Scans every rule. A control that no applying rule of its page lists is allowed and
-        // returns 1.
+        // Scans every rule, also after a refusal, so that the trace names all reasons. A control
+        // that no applying rule of its page lists is allowed and returns 1.
         if (rule.page != page || !rule.applies(*settings)) continue;
         for (int listed : rule.controls) {
-            if (listed == control) return 0;
+            if (listed != control) continue;
+            allowed = 0;
+            reasons += (reasons.empty() ? "" : "; ") + std::string(rule.reason);
+            break;
         }
     }
-    return 1;
+    TraceAnswer(effect, page, control, reasons);
+    return allowed;
 }
 
 }  // namespace
@@ -121,10 +148,10 @@
     // The option labels follow the list they name.
     if (page == 3 && control == IDC_OPTIONS_SHARPNESS_LABEL) control = IDC_OPTIONS_SHARPNESS;
     if (page == 3 && control == IDC_OPTIONS_ROTATION_LABEL) control = IDC_OPTIONS_ROTATION;
-    return Allowed(kDisabled, settings, page, control);
+    return Allowed(kDisabled, "disabled", settings, page, control);
 }
 
 // Only kHidden decides here. Whether a hidden control is enabled is still ruled by ControlEnabled.
 int ControlShown(const ScanDialogSettings* settings, int page, int control) {
-    return Allowed(kHidden, settings, page, control);
+    return Allowed(kHidden, "hidden", settings, page, control);
 }
